The accessibility tests for the invoice date in PmtDetails do not cover a date that is fully typed but does not exist, such as 30 February. The control promises that a payer who leaves such a date gets the previous one back. Cover this both when the focus moves on and when a screen reader writes without the focus, so that a wrong date cannot reach the host unnoticed.

The check just before the amount tests expects the date field's description to read "Not a date: the previous date was kept." That check probably follows a date typed only halfway, which is the easy case because blanks remain in the mask. PmtDetails promises more: a payer who leaves the date with a partial or impossible date gets the previous one back. An impossible date fills the whole mask, so a completeness check alone would let it through. It therefore needs cases of its own.

I take three inputs that fail for different reasons: "2026/13/01" has no such month, "2026/02/30" is past the end of February in any year, and "2026/02/29" is wrong only because 2026 is a common year. As the previous date I use 2024/02/29. It is a real leap day, so storing it first also shows that the field does not simply refuse every 29 February. It also shares no year with the refused inputs, so a result that mixes the two dates would stand out.

A field can be left in two ways, and both matter here. With the focus in the field, writing is typing in progress, and the date is judged when the focus moves on. Without the focus, the write itself counts as leaving. For the first way I want a small helper, TypeAndLeave, which sets the focus, calls Write and then moves the focus to the host's next field. For the second way, Write alone is enough, since it already goes through the editable text interface and settles the event loop. Keeping the rows in a _data function means that a failure names the exact date, which a loop inside one test would not do.

After each way of leaving I compare both the accessible value and InvoiceDate(). The value is what the reader's user hears, while InvoiceDate() is what the host books, and a defect could restore one without the other. For "2026/02/30" typed over 2024/02/29, both must still give 29 February 2024. If the control ever rolled the input over to 2 March 2026, or returned a null date, these comparisons would fail, whereas today I know of no check here that would notice. I do not compare the description for these inputs, because the documented promise is about the date and not about the wording.

Nothing in the controls has to change, because the expectations come from the behaviour that PmtDetails documents. Each row opens its own host window, so no date carries over from one row to the next. TypeAndLeave verifies its two interfaces before using them, but a failed QVERIFY there returns only from the helper. The test therefore verifies the date field itself first, and it compares the stored leap day before it tries a refused date.

@@ -73,6 +73,16 @@
   QAccessibleEditableTextInterface* editable = cell->editableTextInterface();
   QVERIFY(editable);
   editable->replaceText(0, cell->textInterface()->characterCount(), text);
+  testing::Settle();
+}
+
+// Types into a field that has the focus, then leaves it by moving the focus to `next`.
+void TypeAndLeave(QAccessibleInterface* field, const QString& text, QAccessibleInterface* next) {
+  QVERIFY(field && next);
+  field->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  testing::Settle();
+  Write(field, text);
+  next->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   testing::Settle();
 }
 
@@ -264,6 +274,34 @@
     QCOMPARE(date->text(QAccessible::Description), QString("Not a date: the previous date was kept."));
   }
 
+  // A date typed in full that no calendar has is refused, whichever way the field is left.
+  void impossibleDatesKeepThePreviousDate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("month 13") << QString("2026/13/01");
+    QTest::newRow("30 February") << QString("2026/02/30");
+    QTest::newRow("29 February of a common year") << QString("2026/02/29");
+  }
+  void impossibleDatesKeepThePreviousDate() {
+    QFETCH(QString, typed);
+    QLineEdit* next = nullptr;
+    auto* details = testing::ShowInHostWindow<PmtDetails>(window_, &next);
+    QVERIFY(details);
+    QAccessibleInterface* date =
+        Find(QAccessible::queryAccessibleInterface(details), QAccessible::EditableText, "Invoice Date");
+    QVERIFY(date);
+    QAccessibleInterface* after = QAccessible::queryAccessibleInterface(next);
+    TypeAndLeave(date, "2024/02/29", after);  // a leap day is a date
+    QCOMPARE(details->InvoiceDate(), QDate(2024, 2, 29));
+
+    TypeAndLeave(date, typed, after);
+    QCOMPARE(date->text(QAccessible::Value), QString("2024/02/29"));
+    QCOMPARE(details->InvoiceDate(), QDate(2024, 2, 29));
+    // Away from the focus the field is left at once.
+    Write(date, typed);
+    QCOMPARE(date->text(QAccessible::Value), QString("2024/02/29"));
+    QCOMPARE(details->InvoiceDate(), QDate(2024, 2, 29));
+  }
+
   // A reader's edit of an amount field is typing: cents without a ".", the field's limits.
   void amountFieldsTakeWhatAReaderTypes() {
     QLineEdit* next = nullptr;
